Extend the tests for Output, RagChatRecordModel, PostModel, MacUpdateInfo and YoutubeDetailModel with fully filled input. The current cases concentrate on empty maps, missing values and wrong types, so a decoder that skips a key, or stores one key's value in another member, can go unnoticed. For example, a video title that is never read passes today. For each of these five records, a map with every key present should be decoded and each member compared with its own expected value. Where the record can be encoded, the filled record should also survive encoding and decoding unchanged. The existing checks stay as they are.

The tests around these records mostly ask what happens when something is missing or has the wrong type. That is useful, but it leaves the plain case thin: a map with all its keys present, where each value has to land in the member that carries its name. A mistake there is easy to make in hand-written decoders, because many members share a type and the compiler accepts any of them.

The video details show the problem best. The present case decodes {"title":"t","width":200}, checks that width is 200, and then checks that decoding the re-encoded text gives an equal record. The title is in the input, but no check looks at it directly. The reader of this test could easily assume that the equality check covers it, and it does not.

Suppose fromJson ignored the "title" key. With the present input, video.title would be unset, width would still be 200, and the encoded text would carry no title. Decoding that text again would give another record with an unset title and a width of 200. The two would be equal, so every present check on video would pass although the title is lost.

With a filled map the same fault shows. The new input has "title":"Intro", and the test expects filled.title to equal "Intro". The faulty decoder gives an unset optional there, which does not equal the text, so the check fails on the line that names the member. The correct decoder gives "Intro" and passes.

Mixed-up members are the second fault to catch. YoutubeDetailModel has height, width, thumbnail_height and thumbnail_width, all optional integers. I give them 113, 200, 90 and 120. If the decoder read "thumbnail_width" into thumbnail_height, the check would see 120 instead of 90. This works only because the four numbers differ, so within each record I keep values of the same type distinct.

That leads to the main design choice. The cheap solution is to compare the encoded map with the input map, for which the test support already has sameValue. It would catch a lost key, but not a swap made in both directions: if decoding and encoding both exchange two members, the output map is right while the program reads the wrong member. So I check members directly and use the encoding only as a second step.

The second step still earns its place. Once the members are known to be right, encoding the record and decoding the text again must give an equal record. If toJson drops a member, the second record has it unset and the comparison fails. The order matters, and the comment on the small helper should say so, because equality alone has exactly the weakness described for the title.

I compare records rather than exact text for this step. The existing exact-text checks already show what the compact form looks like where that matters. A long expected string for a filled record would also tie the test to key order and date formatting, which are not the question here. Equality of records is defined member by member, so it asks the right question. For the video details I keep using fromRawJson and toRawJson, as the neighbouring check does.

Dates need some care. WDateTime remembers whether it is UTC or local, and two values are equal only when both the instant and that flag agree. I therefore give created_time a text ending in "Z" and updated_time a text without a zone, and compare them with WDateTime::utc and WDateTime::local. That also distinguishes the two columns, and a decoder that turned everything into UTC would fail on updated_time. Building the expected local value from calendar fields keeps the test independent of the machine's time zone.

Output has lists as well as scalars. Its clip list gets two texts, so that order is checked too. Its citations get one complete entry and one with only "source_id":-2, since a negative id is legal and refers to a note. The second entry must leave quote unset and must not pick up anything from the first. I assert the list size before indexing, so that a short list ends the test instead of reading past the end.

PostModel nests two levels: a payload with its own type, and a config with an orientation inside it. The post's type is 2 and the payload's type is 4, so confusing the outer and inner number shows. The optionals must be asserted before they are dereferenced, otherwise a missing payload would be undefined behaviour rather than a readable failure. The config is checked in the same assertion, after the payload.

MacUpdateInfo is different, because it is only decoded and has no toJson. The member checks have to do all the work there. The last existing check even passes "force_update":true but looks only at release_notes, so the flag's value is not tested at that point. In the filled map I set has_update to false and force_update to true: with both true, exchanging the two flags would not be seen. The version, download and note texts differ for the same reason.

I considered a table of member pointers to shorten the checks, as the lenient cases use a table of inputs. It would need a variant over several member types, and a failing row would have to explain itself. One expectation per member is longer but plain: the failing line gives the record and the member. The only shared code is the helper for encoding and decoding again, which sits in an unnamed namespace because only this file needs it.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The expected values follow from the declared members and from readers that take a value as it stands. The JSON keys are probably the member names throughout; for RagChatRecordModel the keys are documented as the column names, and the video fields follow the oEmbed response. The opening comment should mention the filled maps too, because the rule about distinct values has to be kept when a member is added.

@@ -2,8 +2,9 @@
  * Decodes small JSON maps through the records' fromJson and compares the decoded members, or the
  * re-encoded text, with what is expected. Two ways of reading are pinned down: records such as
  * Output or PostModel refuse a value of the wrong type with WJsonDecodeError, while MacUpdateInfo
- * turns such a value into a fallback or into text. The tests share no state, so they can run in
- * any order.
+ * turns such a value into a fallback or into text. The FilledMap tests set every key of a record
+ * and check every member. Values of one type differ within a record there, so that two members
+ * exchanged by mistake are noticed. The tests share no state, so they can run in any order.
  */
 #include "data/models/call_model.h"
 #include "data/models/chat_record_model.h"
@@ -14,11 +15,23 @@
 #include "data/models/settings_model.h"
 #include "data/models/template_model.h"
 #include "data/models/youtube_detail_model.h"
+#include "kit/models/w_date_time.h"
 #include "record_test_support.h"
 
 #include <gtest/gtest.h>
 
 using namespace recordtest;
+
+namespace {
+
+// The record encoded to text and decoded again. Equality with the record proves little until its
+// members are checked: a key that is never read leaves the member unset on both sides.
+template <class R> R reread(const R& record)
+{
+    return R::fromJson(json(WJson::dump(record.toJson())));
+}
+
+} // namespace
 
 TEST(Output, EmptyMapWritesOnlyTheLists)
 {
@@ -39,6 +52,31 @@
     EXPECT_THROW(ChatRecordModel::fromJson(json(R"({"output":{"citations":["a"]}})")), WJsonDecodeError);
 }
 
+TEST(Output, FilledMapFillsEveryMember)
+{
+    const Output output = Output::fromJson(json(R"({
+        "template_id": 3, "template_type": "summary", "note": "body", "stat": "loading",
+        "answer": "yes", "language": "en", "clip": ["first", "second"],
+        "citations": [{"source_id": 7, "start": 10, "end": 20, "quote": "q"}, {"source_id": -2}]
+    })"));
+    EXPECT_EQ(output.template_id, 3);
+    EXPECT_EQ(output.template_type, QStringLiteral("summary"));
+    EXPECT_EQ(output.note, QStringLiteral("body"));
+    EXPECT_EQ(output.stat, QStringLiteral("loading"));
+    EXPECT_EQ(output.answer, QStringLiteral("yes"));
+    EXPECT_EQ(output.language, QStringLiteral("en"));
+    EXPECT_EQ(output.clip, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+    ASSERT_EQ(output.citations.size(), 2);
+    EXPECT_EQ(output.citations[0].source_id, 7);
+    EXPECT_EQ(output.citations[0].start, 10);
+    EXPECT_EQ(output.citations[0].end, 20);
+    EXPECT_EQ(output.citations[0].quote, QStringLiteral("q"));
+    // A negative id is a valid reference, and the second entry takes nothing from the first.
+    EXPECT_EQ(output.citations[1].source_id, -2);
+    EXPECT_FALSE(output.citations[1].quote);
+    EXPECT_EQ(reread(output), output);
+}
+
 TEST(ChatRecords, AbsentValuesAreNullsAndTypeComesLast)
 {
     EXPECT_TRUE(ChatRecordModel::fromJson(json(R"({"id":1})")).toJson()["output"].is_null());
@@ -52,6 +90,28 @@
     // Takes the text after the last comma of the key list, which is the last key written.
     EXPECT_EQ(keysOf(row.toJson()).substr(keysOf(row.toJson()).rfind(',') + 1), "type");
     EXPECT_THROW(RagChatRecordModel::fromJson(json(R"({"recipe_id":5})")), WJsonDecodeError);
+}
+
+TEST(ChatRecords, FilledMapFillsEveryMemberOfARagRow)
+{
+    const RagChatRecordModel row = RagChatRecordModel::fromJson(json(R"({
+        "id": 21, "uid": 22, "stat": 2, "input": "question", "workspace_id": 23,
+        "output": "reply", "message": "note", "recipe_id": "r1", "type": 3,
+        "created_time": "2024-05-01T08:30:00.000Z", "updated_time": "2024-05-02T09:45:00.000"
+    })"));
+    EXPECT_EQ(row.id, 21);
+    EXPECT_EQ(row.uid, 22);
+    EXPECT_EQ(row.stat, 2);
+    EXPECT_EQ(row.input, QStringLiteral("question"));
+    EXPECT_EQ(row.workspace_id, 23);
+    EXPECT_EQ(row.output, QStringLiteral("reply"));
+    EXPECT_EQ(row.message, QStringLiteral("note"));
+    EXPECT_EQ(row.recipe_id, QStringLiteral("r1"));
+    EXPECT_EQ(row.type, 3);
+    // A text with "Z" is UTC and one without a zone is local; the two never compare equal.
+    EXPECT_EQ(row.created_time, WDateTime::utc(2024, 5, 1, 8, 30));
+    EXPECT_EQ(row.updated_time, WDateTime::local(2024, 5, 2, 9, 45));
+    EXPECT_EQ(reread(row), row);
 }
 
 TEST(SettingsModel, DataIsNullWhenMissingAndTagsAlwaysAList)
@@ -102,6 +162,32 @@
     // it is whole, and the payload's own type is held to the same rule.
     for (const char* text : { R"({"stat":"1"})", R"({"type":1.0})", R"({"payload":{"type":"4"}})" })
         EXPECT_THROW(PostModel::fromJson(json(text)), WJsonDecodeError) << text;
+}
+
+TEST(PostModel, FilledMapFillsEveryMember)
+{
+    const PostModel post = PostModel::fromJson(json(R"({
+        "id": 11, "uid": 12, "nid": 13, "stat": 1, "type": 2, "title": "T", "snippet": "S",
+        "payload": {"type": 4, "message": "M", "config": {"orientation": "square"},
+            "video_url": "V", "images": ["a", "b"]},
+        "created_time": "2024-05-01T08:30:00.000Z", "updated_time": "2024-05-02T09:45:00.000"
+    })"));
+    EXPECT_EQ(post.id, 11);
+    EXPECT_EQ(post.uid, 12);
+    EXPECT_EQ(post.nid, 13);
+    EXPECT_EQ(post.stat, 1);
+    EXPECT_EQ(post.type, 2);
+    EXPECT_EQ(post.title, QStringLiteral("T"));
+    EXPECT_EQ(post.snippet, QStringLiteral("S"));
+    ASSERT_TRUE(post.payload && post.payload->config);
+    EXPECT_EQ(post.payload->type, 4);
+    EXPECT_EQ(post.payload->message, QStringLiteral("M"));
+    EXPECT_EQ(post.payload->config->orientation, QStringLiteral("square"));
+    EXPECT_EQ(post.payload->video_url, QStringLiteral("V"));
+    EXPECT_EQ(post.payload->images, QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(post.created_time, WDateTime::utc(2024, 5, 1, 8, 30));
+    EXPECT_EQ(post.updated_time, WDateTime::local(2024, 5, 2, 9, 45));
+    EXPECT_EQ(reread(post), post);
 }
 
 TEST(MacUpdateInfo, ReadsEveryKeyLeniently)
@@ -144,6 +230,21 @@
         QStringLiteral("{a: 1}"));
 }
 
+TEST(MacUpdateInfo, FilledMapFillsEveryMember)
+{
+    // The two flags differ, so reading one under the other's key fails.
+    const MacUpdateInfo info = MacUpdateInfo::fromJson(json(R"({
+        "has_update": false, "latest_version": "2.1", "latest_build": 210,
+        "force_update": true, "download_url": "setup.dmg", "release_notes": "Fixes"
+    })"));
+    EXPECT_FALSE(info.has_update);
+    EXPECT_EQ(info.latest_version, QStringLiteral("2.1"));
+    EXPECT_EQ(info.latest_build, 210);
+    EXPECT_TRUE(info.force_update);
+    EXPECT_EQ(info.download_url, QStringLiteral("setup.dmg"));
+    EXPECT_EQ(info.release_notes, QStringLiteral("Fixes"));
+}
+
 TEST(LatestNoteModel, ListIsNeverAbsentAndNotesDropNulls)
 {
     EXPECT_EQ(roundTrip<LatestNoteModel>(R"({"id":3})"), R"({"list":[],"id":3})");
@@ -163,6 +264,28 @@
     const auto video = YoutubeDetailModel::fromRawJson(QStringLiteral(R"({"title":"t","width":200})"));
     EXPECT_EQ(video.width, 200);
     EXPECT_EQ(YoutubeDetailModel::fromRawJson(video.toRawJson()), video);
+
+    // All twelve keys at once, each with a value of its own.
+    const YoutubeDetailModel filled = YoutubeDetailModel::fromJson(json(R"({
+        "title": "Intro", "author_name": "author", "author_url": "author page", "type": "video",
+        "height": 113, "width": 200, "version": "1.0", "provider_name": "provider",
+        "provider_url": "provider page", "thumbnail_height": 90, "thumbnail_width": 120,
+        "thumbnail_url": "thumbnail"
+    })"));
+    EXPECT_EQ(filled.title, QStringLiteral("Intro"));
+    EXPECT_EQ(filled.author_name, QStringLiteral("author"));
+    EXPECT_EQ(filled.author_url, QStringLiteral("author page"));
+    EXPECT_EQ(filled.type, QStringLiteral("video"));
+    EXPECT_EQ(filled.height, 113);
+    EXPECT_EQ(filled.width, 200);
+    EXPECT_EQ(filled.version, QStringLiteral("1.0"));
+    EXPECT_EQ(filled.provider_name, QStringLiteral("provider"));
+    EXPECT_EQ(filled.provider_url, QStringLiteral("provider page"));
+    EXPECT_EQ(filled.thumbnail_height, 90);
+    EXPECT_EQ(filled.thumbnail_width, 120);
+    EXPECT_EQ(filled.thumbnail_url, QStringLiteral("thumbnail"));
+    EXPECT_EQ(YoutubeDetailModel::fromRawJson(filled.toRawJson()), filled);
+
     // Valid JSON that is not a map fails with the same error as a mistyped member.
     EXPECT_THROW(YoutubeDetailModel::fromRawJson(QStringLiteral("[]")), WJsonDecodeError);
     EXPECT_THROW(YoutubeDetailModel::fromRawJson(QStringLiteral(R"({"height":"113"})")), WJsonDecodeError);
